When the module's embedded FormatOptions resource no longer matches the layout file, the test failure prints both texts in full, and the reader has to search them for the difference. The failure should instead give both sizes, the position and line of the first difference, and a short piece of each text around it. A lost carriage return or a truncated resource is then obvious at once. The comparison must stay byte for byte.

The check builds a `std::string` from `resource.data` and `resource.size` and compares it with `file` through `EXPECT_EQ`. The comparison is correct, but its failure output suits short values. GoogleTest prints both strings completely, and here each one is a whole XML layout. The likely mistakes are small, such as changed line endings, a stale resource or a wrong size, and they are hard to find in that much text.

I want a small helper that returns `::testing::AssertionResult`, so that the check becomes `EXPECT_TRUE(SameLayout(...))` and carries its own message. It returns success when `embedded == file`, so the condition for passing is exactly the one used now. Otherwise it walks both strings to the first differing byte and counts line feeds on the way. Streaming an offset after the existing `EXPECT_EQ` would not be enough, because both full texts would still be printed before it. Comparing the sizes first and then the contents would give two checks for one fact and still would not say where the texts part.

Take an embedded text of `a\nb` against a file of `a\r\nb`. Today the failure prints both values whole, which is readable at this length but not for a real layout. With the helper, the message gives 3 and 4 bytes, offset 1 and line 1, followed by the two excerpts. I pass the excerpts through `::testing::PrintToString`, because it writes control characters as escapes. The missing `\r` is therefore visible, whereas raw text would look the same on both sides.

Truncation needs care, since one text can be the beginning of the other. With `ab` embedded and `ab\r\n` in the file, no compared byte differs, so the loop stops at offset 2, the length of the shorter text. The sizes 2 and 4 in the message then explain the failure. The loop tests both sizes before it reads a byte. The excerpt starts at most 20 bytes before the difference and never past the end of either string, so `substr` is safe even when the resource is empty. The line number is valid for both texts, because everything before the offset is equal.

The check stays non-fatal, so `dlclose(handle)` still runs after a mismatch, and the comment about equality byte for byte remains true. The helper needs no new include if I write the bounds as plain conditions instead of using `std::min`. The existing test already pins down the passing case. If the helper ever gets a test of its own, the two small inputs above are the ones to use: one covers a difference inside the text and the other covers a text that ends early.

@@ -118,6 +118,28 @@
     return std::regex_replace(xml, std::regex(R"((<ustring>\(\$\$\$/[^=<]*=)[^<]*\)</ustring>)"), "$1X)</ustring>");
 }
 
+// Compares the embedded layout with the file byte for byte. A failure names both sizes and the
+// first difference with a short excerpt of each text, since two whole layouts are too long to read.
+::testing::AssertionResult SameLayout(const std::string& embedded, const std::string& file) {
+    if (embedded == file)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0, line = 1;
+    for (; at < embedded.size() && at < file.size() && embedded[at] == file[at]; ++at)
+        if (file[at] == '\n')
+            ++line;
+    // PrintToString escapes control characters, so a lost carriage return can be seen.
+    const size_t from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "the embedded resource (" << embedded.size() << " bytes) and the layout file (" << file.size()
+           << " bytes) first differ at offset " << at << ", line " << line
+           << "\n  embedded: " << excerpt(embedded)
+           << "\n  file:     " << excerpt(file);
+}
+
 using DialogLayout = DialogTest;
 
 TEST_F(DialogLayout, ResourceIsTheArchiveWithCrLfLinesAndSortedKeys) {
@@ -131,7 +153,7 @@
     const auto resource = resources.Find("XML", "FormatOptions");
     ASSERT_TRUE(resource);
     // The module's embedded FormatOptions resource must equal the layout file byte for byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource.data), resource.size), file);
+    EXPECT_TRUE(SameLayout(std::string(reinterpret_cast<const char*>(resource.data), resource.size), file));
     dlclose(handle);
 
     // rfind from position 0 tests for a prefix: the declaration and the prop.map opening, each
